In Spanish output, end marks that arrive together in one text, such as "?!", "!!!" or "?..", get no opening marks and do not end their clause. A later question mark can then put its opening mark at the start of the wrong sentence. Please treat such a run, in any mix of periods, ellipsis characters, question and exclamation marks, like the same marks printed one by one. An opening question and exclamation mark that the source wrote together should likewise count as opening marks: no blank after them and no second pair added. Single marks must behave as they do today.

The need comes from how AfterWord recognises the marks it cares about. It computes question and exclamation with t.size() == 1, so a text of two or more characters can never be either of them. EndsClause is a list of exact texts: ".", ":", ";", "..." and "\x85". A text such as "?!" matches none of these tests, so AfterWord treats it like an ordinary word: it records no mark and leaves clause.ended as it was.

The missing mark is only half of the damage. Because the clause is not ended, BeforeWord has nothing to restart when the next sentence begins, and the next "?" is charged to a clause that started one sentence too early. So one unrecognised text spoils the sentence after it as well as its own.

Take the words "Vienes", "?!", "Vamos", "?" printed as "Vienes?! Vamos?". Under the present lines "?!" does nothing, the clause keeps its start at 0, and the final "?" records (0, kOpeningQuestion). The result is "¿Vienes?! Vamos?": the first sentence has half of its marks, and the second has none.

With the new lines "?!" ends its clause and is read character by character. It records (0, kOpeningQuestion), then (0, kOpeningExclamation), and sets ended. "Vamos" starts a new clause at offset 9, and its "?" records (9, kOpeningQuestion). Since the latest mark recorded for one place stands first, the text becomes "¡¿Vienes?! ¿Vamos?", which is what a separate "?" and "!" already produce for the first sentence.

The other common shape is an end mark followed by dots, as in "?..", or simply "..". EndsClause knows "..." but not "..", so "Vale.. Vienes?" puts the opening mark at 0 today, while it belongs at 7, where "Vienes" starts. I could append more literals to that comparison, but the combinations have no natural end, and a literal would still not say which opening marks are due. Testing that the text consists of characters from a small set covers them together.

The set holds the period, "?", "!" and "\x85". I keep the colon and the semicolon out of it and compare them as whole texts, as now. Something like "::" is more likely a piece of notation than the end of a clause, and it does not end one today, so there is no reason to change that. The set test also needs an explicit check for an empty text: find_first_not_of returns npos for an empty string, so without the check an empty translation would end the clause.

Inside AfterWord I return early when the text does not end a clause, then walk over its characters. Each "?" or "!" records its opening mark unless the clause already holds one, and sets the flag at once. Setting the flag inside the loop matters: "!!!" finds exclamation_open already true at its second character, so it records one mark, not three. That equals what three separate "!" texts give under the present lines, so the outcome does not depend on how the marks were split into texts. Repeating the opening mark as often as the closing one would break that equality.

For single marks the new path gives the same results. A lone "?" records its mark if question_open is false, sets that flag and ends the clause. A lone "." or ":" only ends the clause. The clause also still remains the place for a further "?" or "!" before the next word, so marks printed separately keep working.

The mirror image of the gap is on the opening side. If the source wrote "\xBF\xA1" as one text, RoleOf gives it kNone because of its size, and AfterWord does not see that the clause already holds its marks. A later "?" and "!" would then add a second pair. The branch for marks the source wrote therefore has to accept a run too, and set the flag for each character in it.

RoleOf must agree with that. make_translated_sentence.cpp asks RoleOf for both the current and the next word, and the role decides where blanks go, so a run of opening marks has to be kOpening to get no blank after it. I test for the run before the size check, which also takes over the single "\xBF" and "\xA1" and makes their case labels in the switch redundant. Their result stays kOpening. Every other longer text still returns kNone, including "..." and "?!".

Giving "\xBF\xA1" the role kOpening has one consequence to respect in AfterWord. A text with that role normally pushes a new clause, as a bracket does. The branch for source-written marks stands before that push and returns, so the run marks the current clause and opens no inner one. That order has to stay. Printed needs no new behaviour, because the quotes it keeps are each one character long, but its comment claims that only a one-character text is a mark, and that stops being true.

One point still has to be checked in the caller: the second argument of BeforeWord. The header says it is true for a word with letters or an opening mark. If it is derived from the role, "\xBF\xA1" after an ended clause now starts the next one correctly, as "\xBF" does. If it is derived by comparing single characters, the flags would land on the ended clause and be lost when the following word restarts it.

Tests should pin the example above with its full output, plus "Hola!!!" giving a single opening mark and "Vale.. Vienes?" giving its mark at 7. A source-written "\xBF\xA1" followed by "Vienes" and "?!" should come out with no added marks, and RoleOf should return kOpening for it. A half-open case is worth having too: "\xBF" from the source with "?!" at the end should gain only the exclamation mark. Finally, an empty text and "::" should leave the clause running.

@@ -4,7 +4,8 @@
  * it, so the straight quotes alternate between opening and closing. OpeningMarks keeps a stack of
  * clauses by output offset: BeforeWord restarts an ended clause, AfterWord records a missing
  * opening mark at its clause's start, and Apply inserts every recorded mark once the whole text is
- * printed.
+ * printed. Marks written together in one text, such as "?!" or "?..", count in OpeningMarks as if
+ * each were printed as a text of its own.
  */
 #include "marks.h"
 
@@ -16,14 +17,32 @@
 constexpr char kOpeningQuestion = '\xBF';
 constexpr char kOpeningExclamation = '\xA1';
 
+// Both opening marks, as a set of characters.
+constexpr char kOpeningMarks[] = {kOpeningQuestion, kOpeningExclamation, '\0'};
+
+// The end marks that may stand together in one text, in any order: "?!", "!!!", "?..", "...". The
+// colon and the semicolon are not among them: they end a clause only as a text of their own.
+constexpr char kEndMarks[] = ".?!\x85";
+
+// Whether `t` consists of characters of `marks` alone. An empty text holds no mark, so it does not.
+bool IsRunOf(const std::string& t, const char* marks) {
+  return !t.empty() && t.find_first_not_of(marks) == std::string::npos;
+}
+
+// One opening mark or several written together ("\xBF\xA1").
+bool IsOpeningRun(const std::string& t) { return IsRunOf(t, kOpeningMarks); }
+
 bool EndsClause(const std::string& t) {
-  return t == "." || t == ":" || t == ";" || t == "..." || t == "\x85";
+  return t == ":" || t == ";" || IsRunOf(t, kEndMarks);
 }
 
 }  // namespace
 
 MarkRole QuoteRoles::RoleOf(const std::string& t) const {
-  // Only a one-character text can be a mark, so "..." has no role.
+  // The Spanish opening marks open alone and together: "\xBF\xA1" takes no blank after it, just as
+  // "\xBF" does.
+  if (IsOpeningRun(t)) return MarkRole::kOpening;
+  // Any other mark with a role is a text of one character, so "..." and "?!" have none.
   if (t.size() != 1) return MarkRole::kNone;
   // German opens with the low marks and closes with the high left ones
   // (\x84...\x93, \x82...\x91): after a low mark the high one closes.
@@ -31,7 +50,6 @@
   if (t[0] == '\x91' && low_single_open_) return MarkRole::kClosing;
   switch (t[0]) {
     case '(': case '[': case '{': case '\xAB': case '\x93': case '\x91': case '\x84': case '\x82':
-    case kOpeningQuestion: case kOpeningExclamation:
       return MarkRole::kOpening;
     case ')': case ']': case '}': case '\xBB': case '\x94': case '\x92':
       return MarkRole::kClosing;
@@ -47,7 +65,8 @@
 }
 
 void QuoteRoles::Printed(const std::string& t) {
-  // Every printed word passes here: only a one-character text is a mark.
+  // Every printed word passes here. The quotes kept below are each a text of one character; a run
+  // such as "\xBF\xA1" has a role but leaves no quote open.
   if (t.size() != 1) return;
   const char c = t[0];
   if (c == '"') double_open_ = !double_open_;
@@ -67,10 +86,13 @@
 
 void OpeningMarks::AfterWord(const std::string& t, MarkRole role, size_t offset) {
   // A mark the source wrote itself marks its clause as already holding one, so none is added
-  // there.
-  if (t.size() == 1 && (t[0] == kOpeningQuestion || t[0] == kOpeningExclamation)) {
-    (t[0] == kOpeningQuestion ? clauses_.back().question_open
-                              : clauses_.back().exclamation_open) = true;
+  // there. "\xBF\xA1" in one text marks it for both. This comes before the look at the role,
+  // because these marks open no inner clause.
+  if (IsOpeningRun(t)) {
+    Clause& clause = clauses_.back();
+    for (const char c : t) {
+      (c == kOpeningQuestion ? clause.question_open : clause.exclamation_open) = true;
+    }
     return;
   }
   if (role == MarkRole::kOpening) {
@@ -84,21 +106,23 @@
     if (clauses_.size() > 1) clauses_.pop_back();
     return;
   }
+  if (!EndsClause(t)) return;
   Clause& clause = clauses_.back();
-  const bool question = t.size() == 1 && t[0] == '?';
-  const bool exclamation = t.size() == 1 && t[0] == '!';
-  // For "es grande?" with its clause starting at 0, this records (0, kOpeningQuestion).
-  if (question && !clause.question_open) marks_.emplace_back(clause.start, kOpeningQuestion);
-  if (exclamation && !clause.exclamation_open) {
-    marks_.emplace_back(clause.start, kOpeningExclamation);
+  // Records `mark` at the clause's start unless the clause holds one already, as `held` tells.
+  const auto open_with = [&](char mark, bool& held) {
+    if (held) return;
+    marks_.emplace_back(clause.start, mark);
+    held = true;
+  };
+  // For "es grande?!" with its clause starting at 0, this records (0, kOpeningQuestion), then
+  // (0, kOpeningExclamation). A repeated mark finds its opening mark held, so "!!!" records one.
+  for (const char c : t) {
+    if (c == '?') open_with(kOpeningQuestion, clause.question_open);
+    if (c == '!') open_with(kOpeningExclamation, clause.exclamation_open);
   }
-  if (question || exclamation || EndsClause(t)) {
-    // The clause stays the place of a "?" or "!" that follows before the
-    // next word ("?!").
-    clause.ended = true;
-    if (question) clause.question_open = true;
-    if (exclamation) clause.exclamation_open = true;
-  }
+  // The clause stays the place of a "?" or "!" that follows as a text of its own before the next
+  // word.
+  clause.ended = true;
 }
 
 std::string OpeningMarks::Apply(std::string text) const {
